The CSV export sample can succeed without having produced the files it promises. Run on a folder whose database already holds jobs, it adds five more and exports old and new together. The job selection for chosen.csv relies on fixed sequence numbers rather than on the jobs just stored, and an export that writes fewer jobs than requested still counts as good. The sample should fail with a clear message when the database already holds jobs, choose the third and first jobs of its own run, and fail when an export's job count is wrong. Otherwise the round trip checks the wrong data.

The sample prepares the database in the given folder, stores five jobs and exports twice. The only condition on the database is `usable()`, which is true for a database that already existed as well as for one just created. The only condition on an export is that its state is `Written`. Between those two checks, the program assumes that the table was empty and that the five jobs received the sequence numbers 1 to 5, but it verifies neither.

A second run in the same folder shows the first problem. The table holds five jobs when the program starts, and the loop appends five more. The export with `std::nullopt` means every stored job, so jobs.csv then describes ten jobs, while chosen.csv takes jobs 3 and 1, which belong to the earlier run. Both outcomes are `Written`, so the program returns 0. With the new check, `jobCount()` gives 5 before anything is appended, the program prints "the database already holds 5 jobs" and it returns 1.

The fixed selection is the second problem. The database assigns the sequence numbers, and `append` hands back a `qint64` that the present code discards after testing for success. Suppose an empty table goes on counting from 6 because earlier jobs were deleted. The new jobs are then 6 to 10, and the request for 3 and 1 names nothing stored. `RecordStore` documents that numbers no longer stored are passed over, so the export probably ends as `Written` with no jobs in chosen.csv. If I keep the returned numbers, the selection becomes 8 and 6, which are the third and first jobs of this run. In a fresh database that numbers from 1 the selection is still 3 and 1, in that order.

Because missing numbers are passed over silently, the state alone cannot show that an export is complete. `JobExport::Outcome` also carries `jobs`, so `report` can compare that with the number requested: five for jobs.csv and two for chosen.csv. I take both expected values from the vectors themselves, so the one for jobs.csv follows the loop if its length changes. A mismatch gets its own message with both numbers, since "export failed: " followed by an empty error would tell nobody anything.

For the leftover jobs I considered testing for `DatabaseFile::State::Created` instead of counting. That would also refuse a prepared database without any jobs, which is perfectly good for this sample, and it would check how the file came about rather than what it holds. Deleting the old database is worse, because the folder comes from the command line and a test helper should not remove a file it did not make. Exporting only the new sequence numbers to jobs.csv would hide the leftovers, but it would no longer exercise the export of every job.

`jobCount()` can itself fail, and that must not be mistaken for an empty table. I handle it first, with the store's error in the message, and look at the number only once it is known. The check has to come before the loop, so that a refused run leaves the stored jobs as they were. The message for a job that cannot be stored stays "job not stored", and the successful path still returns 0.

The awkward texts and the item lines keep their values, because csv_round_trip.py may depend on them. That script has to hand over a folder whose database has no jobs, which is the natural way to call this program but still has to be checked. The comment at the top of the file speaks of jobs 3 and 1, so it needs to describe the third and first jobs stored and state the new conditions.

A test should pin down that a fresh folder gives exit code 0, with five jobs in jobs.csv and the third and then the first job in chosen.csv. A second run on the same folder should give exit code 1 and leave five jobs in the database. The count comparison is harder to provoke from outside, because the sample now asks only for numbers it has just received. It remains useful as a guard should the export itself ever drop a job.

@@ -1,7 +1,9 @@
 // Fills a database with jobs whose fields hold what CSV must carry (quotes, separators, line
 // breaks of every kind, text beyond Latin, empty and Null fields) and exports them the way the
-// "Export jobs" command does: every job to <folder>/jobs.csv, and jobs 3 and 1 (in that order)
-// to <folder>/chosen.csv. tests/workshop/csv_round_trip.py reads the files back.
+// "Export jobs" command does: every job to <folder>/jobs.csv, and the third and the first job
+// stored (in that order) to <folder>/chosen.csv. The folder's database must not hold jobs yet,
+// and each export must write as many jobs as it was asked for; otherwise the program fails.
+// tests/workshop/csv_round_trip.py reads the files back.
 #include "store/RecordStore.h"
 #include "store/WorkshopStores.h"
 #include "workshop/JobExport.h"
@@ -22,6 +24,16 @@
         err << "database not prepared\n";
         return 1;
     }
+    // Jobs of an earlier run would be exported along with those of this one.
+    const auto before = stores.records().jobCount();
+    if (!before) {
+        err << "jobs not counted: " << before.error() << "\n";
+        return 1;
+    }
+    if (*before != 0) {
+        err << "the database already holds " << *before << " jobs\n";
+        return 1;
+    }
     const QStringList awkward = {
         QStringLiteral("He said \"hello\", then left"),
         QStringLiteral("a,b;c\td"),
@@ -34,6 +46,8 @@
         QStringLiteral(","),
         QStringLiteral("\n"),
     };
+    // The sequence numbers the database gave the jobs, in the order they were stored.
+    std::vector<qint64> sequences;
     for (int job = 0; job < 5; ++job) {
         RecordRow row;
         for (int slot = 1; slot < FieldSlots::Count; ++slot) {
@@ -49,20 +63,32 @@
             items.push_back({line, line + 2, awkward.at((line + job) % awkward.size()),
                              awkward.at((line * 3) % awkward.size()), QStringLiteral("1"),
                              QStringLiteral("12.50"), awkward.at(2), QStringLiteral("1.2")});
-        if (!stores.records().append(row, items)) {
+        const auto stored = stores.records().append(row, items);
+        if (!stored) {
             err << "job not stored\n";
             return 1;
         }
+        sequences.push_back(*stored);
     }
-    const auto report = [&err](const JobExport::Outcome& outcome) {
-        if (outcome.state != JobExport::Outcome::State::Written)
+    // An export passes over sequence numbers that are not stored, so its count is checked too.
+    const auto report = [&err](const JobExport::Outcome& outcome, qint64 expected) {
+        if (outcome.state != JobExport::Outcome::State::Written) {
             err << "export failed: " << outcome.error << "\n";
-        return outcome.state == JobExport::Outcome::State::Written;
+            return false;
+        }
+        if (outcome.jobs != expected) {
+            err << "export wrote " << outcome.jobs << " jobs instead of " << expected << "\n";
+            return false;
+        }
+        return true;
     };
+    const std::vector<qint64> chosen = {sequences.at(2), sequences.at(0)};
     if (!report(JobExport::write(stores.records(), std::nullopt,
-                                 folder.filePath(QStringLiteral("jobs.csv")))) ||
-        !report(JobExport::write(stores.records(), std::vector<qint64>{3, 1},
-                                 folder.filePath(QStringLiteral("chosen.csv")))))
+                                 folder.filePath(QStringLiteral("jobs.csv"))),
+                qint64(sequences.size())) ||
+        !report(JobExport::write(stores.records(), chosen,
+                                 folder.filePath(QStringLiteral("chosen.csv"))),
+                qint64(chosen.size())))
         return 1;
     return 0;
 }
